The picture in an alert is drawn once, before the box is shown, and never again. If the widget style changes while the alert is open, Qt puts the style's small bitmap back in its place. If the box opens on a screen with another scale, or is dragged to one, the picture keeps the pixels made for the first scale and looks blurred. The picture should stay the flat, sharp one for as long as the alert is open, for modal alerts and sheets alike. Button answers, the check box answer and the texts must stay as they are.

In `QMessageBoxAlertPresenter::open`, the box is a plain `QMessageBox`, created with the icon that `iconOf` gives for the request's style. A little later the code looks up the label named `qt_msgboxex_icon_label` and gives it a pixmap from `flatIcon`, drawn at `box->devicePixelRatioF()`. The existing comment explains why: the style's pictures are small bitmaps, while the box still keeps its icon for screen readers and sounds. This happens exactly once, while the box is being built.

That single moment is the cause of both faults. The first concerns the widget style. `QMessageBox` handles `QEvent::StyleChange` by setting its standard icon again, which writes the style's own pixmap into the same label. The box cannot know that somebody replaced the label's pixmap from outside. So if the style or the application's style sheet changes while an alert is open, the drawn picture disappears and the small bitmap returns.

The second fault concerns scale. When `devicePixelRatioF()` is read, the box has not been shown and has no native window yet, so the ratio is only Qt's guess at the screen. The box may then open on another screen, or the user may drag it there. The pixmap keeps the ratio it was drawn with, and Qt has to scale it up or down when painting.

Numbers make this concrete. `kIconSide` is 48, so at ratio 1 the picture has 48 by 48 pixels. If the box ends up on a screen of ratio 2, the label covers 96 by 96 device pixels, and the present code stretches the 48-pixel drawing over them. With the new code the picture is drawn again at ratio 2, with 96 by 96 real pixels, and its size in points remains 48.

The redraw therefore has to happen at the right events, and those events arrive at the box. I want a small subclass of `QMessageBox`, local to this file, called `AlertBox`. It remembers the `AlertStyle` and has one function, `drawPicture`, that fills the icon label. The constructor calls it, so the label already has its final size in points when the box computes its layout on showing. The override of `event` calls it again whenever the picture may have become wrong.

The order inside `event` matters. `QMessageBox::event` must run first, because the base class puts the style's bitmap back while it handles `StyleChange`. If I drew before calling the base class, its bitmap would overwrite mine. So the override calls the base, keeps its result, then redraws for the relevant event types and returns that result unchanged. After the base call it touches the object only for those types, which keeps deferred deletion safe, since that event destroys the box inside the base call.

Three kinds of event need the redraw. `Show` covers the case where the ratio guessed at construction was wrong, because the native window exists by then. `StyleChange` covers the bitmap coming back. For a change of scale, Qt 6.6 and later send `DevicePixelRatioChange`, which also covers a scale changed in the desktop settings without any move. Earlier Qt 6 versions lack that enumerator, so a version check selects `ScreenChangeInternal` there. That one reports only a move to another screen, which is the main case.

I considered an event filter installed on the box instead of a subclass. A filter runs before the object handles the event, so on `StyleChange` it would draw too early and would have to post itself a delayed call. Connecting to the window handle's `screenChanged` signal would cover moves but not the style, and the handle exists only after showing. Calling `setIconPixmap` is no answer either: it sets the box's icon to `NoIcon`, and the comment says that icon is kept on purpose.

Once the box has a type of its own, the rest of what it needs while open belongs there too. At present the answer codes live in a `QHash` behind a `std::shared_ptr`, captured by the lambda connected to `finished`, and the check box is a raw pointer captured beside it. The shared pointer exists only because `open` returns while the box is still open. As a member of `AlertBox`, the hash has exactly the lifetime of the buttons it describes. `setAnswer` fills it, and `answer` reads it.

The check box needs no member, because `QMessageBox::checkBox()` returns the one that was set, or null. `open` then only creates it when the title is not empty and hands it over, and `answer` reports true only if there is one and it is checked. The test for whether any button was added can ask `box->buttons().isEmpty()` instead of the hash. The two agree, since every button added in `open` gets a code, and the box adds no button by itself before it is shown.

The answers must not move, so I follow one example. With the titles "Replace" and "Cancel", the loop gives them 1000 and 1001. If the user closes the box with Escape, `clickedButton()` is either the second button or null, and in the null case `escapeButton()` supplies it. The answer is 1001 under the present lambda and under `answer()`. The fallback to `kAlertFirstButtonReturn` for a button without a code also stays, including the odd case where only a third title is given and no escape button is set.

Sheets get the fix as well, because the same box is built before `open` branches on `request.window`. They still report an empty `AlertAnswer` at once, and nothing connects to their `finished` signal. The window passed as parent, the title from `applicationDisplayName()` and the `NoButton` argument go to the base constructor unchanged. Code that finds the alert by casting to `QMessageBox` keeps working, since `AlertBox` is one.

Two includes follow from this. `QEvent` is now used directly. `<memory>` was there for `std::make_shared`, which this file no longer calls, while `std::move` remains in the lambda's capture and properly comes from `<utility>`. `flatIcon` keeps its signature and is called with the same side as before, which matters because the alert tests call it directly.

A test should open an alert, send the box a `QEvent::StyleChange`, and compare the image in `qt_msgboxex_icon_label` with `flatIcon` for the same style, side and ratio. With the present code the label should hold the style's bitmap at that point. A second check can put another pixmap into the label, send the event for a scale change, and expect the drawn picture back. It is also worth asserting that `icon()` is still the standard one afterwards, and that the second button and a checked box still answer 1001 and true.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,7 +14,7 @@
 #include <QPushButton>
 #include <QThread>
 
-#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +32,28 @@
     }
     return QMessageBox::Warning;
 }
+
+// The box of one alert. It keeps what the alert needs for as long as it is
+// open: the style its picture is drawn for and the code each button answers.
+class AlertBox : public QMessageBox
+{
+public:
+    AlertBox(AlertStyle style, QWidget *parent);
+
+    // Tells which code the answer has when this button closes the box.
+    void setAnswer(QAbstractButton *button, qint64 code) { m_codes.insert(button, code); }
+    // The user's answer, once the box is closed.
+    AlertAnswer answer() const;
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    void drawPicture();
+
+    AlertStyle m_style;
+    QHash<QAbstractButton *, qint64> m_codes;
+};
 
 } // namespace
 
@@ -89,20 +112,62 @@
     }
 }
 
+AlertBox::AlertBox(AlertStyle style, QWidget *parent)
+    : QMessageBox(iconOf(style), QApplication::applicationDisplayName(), QString(), QMessageBox::NoButton, parent)
+    , m_style(style)
+{
+    drawPicture();
+}
+
+AlertAnswer AlertBox::answer() const
+{
+    QAbstractButton *clicked = clickedButton();
+    if (!clicked)
+        clicked = escapeButton();
+    AlertAnswer result;
+    result.button = m_codes.value(clicked, kAlertFirstButtonReturn);
+    result.checkBoxOn = checkBox() && checkBox()->isChecked();
+    return result;
+}
+
+bool AlertBox::event(QEvent *event)
+{
+    // The box goes first: on a style change it puts the style's bitmap back.
+    const bool handled = QMessageBox::event(event);
+    switch (event->type()) {
+    case QEvent::Show: // before it, the screen's scale is only a guess
+    case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal:
+#endif
+        drawPicture();
+        break;
+    default:
+        break;
+    }
+    return handled;
+}
+
+void AlertBox::drawPicture()
+{
+    // The style's pictures are small bitmaps: the label shows a drawn one
+    // (the box keeps its icon, which screen readers and sounds go by).
+    if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
+        label->setPixmap(QMessageBoxAlertPresenter::flatIcon(m_style, QMessageBoxAlertPresenter::kIconSide,
+                                                             devicePixelRatioF()));
+}
+
 } // namespace
 
 void QMessageBoxAlertPresenter::open(const AlertRequest &request, Answered answered)
 {
-    auto *box = new QMessageBox(iconOf(request.style), QApplication::applicationDisplayName(), QString(),
-                                QMessageBox::NoButton, request.window.data());
+    auto *box = new AlertBox(request.style, request.window.data());
     box->setTextFormat(Qt::PlainText);
     // A file name that is not UTF-8 reads "\xE9" in any alert, whoever made
     // the text.
     box->setText(displayedPath(request.title));
-    // The style's pictures are small bitmaps: the label shows a drawn one
-    // (the box keeps its icon, which screen readers and sounds go by).
-    if (auto *icon = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
-        icon->setPixmap(flatIcon(request.style, kIconSide, box->devicePixelRatioF()));
     // Bold by its font, not by markup: the text is plain.
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         QFont font = label->font();
@@ -114,32 +179,28 @@
     if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
 
-    auto codes = std::make_shared<QHash<QAbstractButton *, qint64>>();
     QPushButton *first = nullptr;
     QPushButton *second = nullptr;
     for (int i = 0; i < request.buttons.size() && i < 3; ++i) {
         if (request.buttons.at(i).isEmpty())
             continue;
         QPushButton *button = box->addButton(request.buttons.at(i), roleOf(i));
-        codes->insert(button, kAlertFirstButtonReturn + i);
+        box->setAnswer(button, kAlertFirstButtonReturn + i);
         if (i == 0)
             first = button;
         else if (i == 1)
             second = button;
     }
-    if (codes->isEmpty()) {
+    if (box->buttons().isEmpty()) {
         first = box->addButton(QMessageBox::Ok);
-        codes->insert(first, kAlertFirstButtonReturn);
+        box->setAnswer(first, kAlertFirstButtonReturn);
     }
     if (first)
         box->setDefaultButton(first);
     box->setEscapeButton(second ? static_cast<QAbstractButton *>(second) : static_cast<QAbstractButton *>(first));
 
-    QCheckBox *checkBox = nullptr;
-    if (!request.checkBoxTitle.isEmpty()) {
-        checkBox = new QCheckBox(request.checkBoxTitle);
-        box->setCheckBox(checkBox); // the box owns it
-    }
+    if (!request.checkBoxTitle.isEmpty())
+        box->setCheckBox(new QCheckBox(request.checkBoxTitle)); // the box owns it
     box->setAttribute(Qt::WA_DeleteOnClose);
 
     if (request.window) {
@@ -151,14 +212,8 @@
     }
 
     box->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(box, &QDialog::finished, box, [box, codes, checkBox, answered = std::move(answered)] {
-        AlertAnswer answer;
-        QAbstractButton *clicked = box->clickedButton();
-        if (!clicked)
-            clicked = box->escapeButton();
-        answer.button = codes->value(clicked, kAlertFirstButtonReturn);
-        answer.checkBoxOn = checkBox && checkBox->isChecked();
-        answered(answer);
+    QObject::connect(box, &QDialog::finished, box, [box, answered = std::move(answered)] {
+        answered(box->answer());
     });
     box->open();
 }
